NewInk::thinLines misses lines that are there. It reports at most one line per row, so the shorter of two lines drawn side by side is lost. It also joins long runs in adjacent rows even when they share no column, so two separate thin lines can be taken for one thick shape and both dropped. Each thin line should be reported with its own box, ordered by starting row and then left to right. A solid shape should still be rejected as a whole. columnRuns and rowRuns must keep returning what they return today.

thinLines is meant to find thin horizontal strokes in the new ink, such as ledger lines. Its present code goes row by row, remembers one rectangle called longest, and discards any other run in that row. The comment inside the loop admits it: a second line beside the kept one in the same row is not reported. A test that asks which lines a note adds therefore gets an incomplete answer, and nothing in the result says so.

The second weakness is in the grouping. When the last group's bottom() is y - 1, the current row's longest run is united with it, whether or not the two runs share a column. Thickness is judged on the united box afterwards, so two unrelated strokes in neighbouring rows can add up to something too thick. In that case neither of them is reported.

Here is an example with minLength 16 and maxThickness 2. Suppose row 20 holds new ink in columns 10 to 29 and in columns 50 to 74, with nothing in the rows around it. The present loop sees lengths 20 and 25, keeps the longer one, and returns only the box at x 50 with width 25. With the new grouping both runs qualify, share no group, and come back as two boxes, the one at x 10 first.

For the second weakness, take columns 10 to 29 in row 20, and columns 50 to 69 in rows 21 and 22. Today row 21 is adjacent to row 20, so everything becomes one box from row 20 to row 22. Its height of 3 exceeds the limit of 2, and the result is empty. Under the new rule the runs in rows 20 and 21 have no column in common, so two lines are returned, with heights 1 and 2.

Both faults have one cause: the loop thinks in rows, while a line is a connected piece of ink. So I want each long run to be the unit. A run belongs with a run in the row directly above when their column ranges overlap, and a group is whatever is connected that way. Runs that meet only at a corner, one ending at column 29 and the next starting at column 30, do not overlap and stay apart.

The first step is to get all the runs of a row, and columnRuns and rowRuns already contain that scan twice, differing only in the axis. thinLines has a third version with runStart and one extra step past the right edge to close a run that touches it. I move the scan into one template, runsAlong, which takes a length and a predicate. The extend-or-open method needs no closing step, because a run is complete after every pixel.

columnRuns and rowRuns then become single calls that pass height() or width() and a lambda around isInk. They keep the same order, the same inclusive ends and the same empty list when there is no ink: ink at 3, 4, 5 and 9 still gives {3, 5} and {9, 9}. I prefer this to having thinLines call rowRuns, because rowRuns reads a picture's ink, whereas thinLines must read the mask through at(). A predicate serves both without making a picture out of the mask.

A cheaper fix would be to keep the list of groups and compare each run with the groups' bounding boxes. That goes wrong once a group has an irregular outline, because its box can cover columns where its lowest row has no ink. Comparing with the actual runs of the row above avoids this. It only requires remembering that one row, which the list above does, together with the index of each run's group.

Groups can also meet late. Imagine two legs, columns 10 to 29 and columns 50 to 69, in rows 10 to 12, and a bar from column 10 to column 69 in row 13. The legs start as two groups, and the bar overlaps both, so all of it is one shape of height 4. With a limit of 3 it has to be dropped whole; otherwise the legs would pass as two lines of height 3. This is why unite exists: it merges the boxes and relabels the runs of both the row above and the current row.

The relabelling has to cover both lists. A later run in the same row may touch another run above that belonged to the group just absorbed, and an earlier run in the current row may carry the absorbed index too. If either kept the old index, the next union would work on an emptied entry and split the shape. Each new run first opens its own group and then unites with whatever it touches, so a run with nothing above it needs no separate branch.

unite always keeps the lower index. Groups are created from top to bottom and from left to right within a row, so the surviving entries are already in the order of their starting row and then of their position in it. No sort is needed. The absorbed entry becomes a null rectangle instead of being removed, because removing it would shift the indices held by the other runs.

That choice forces one change in the final filter. A default QRect has height 0, which passes group.height() <= maxThickness for any limit that makes sense, so the absorbed entries would show up as phantom lines. The condition therefore tests isNull() first. The thickness test itself stays as it is, and it still comes after grouping, so a solid block in rows 10 to 18 fails a limit of 3 as one piece.

The existing caller I know of is the staff rendering test, which asks for lines of at least 1.6 staff spaces and at most twice the pixel ratio in thickness. It probably checks ledger lines, which are stacked above one another, not placed side by side, so I expect it to get the same boxes. A caller that counts lines could now see more where another long stroke shares a row, so that test must be run at all the ratios it uses. The signature and the meaning of both arguments stay the same.

A direct test should pin down four cases: two lines in one row, two lines in neighbouring rows with no common column, the two legs joined by a bar, and a line that reaches the right edge. The third matters most, since it fails if unite forgets the current row's list or if the null check is missing. The cost is small: the scan visits each mask pixel once, and the extra work depends only on the number of long runs in two neighbouring rows.

@@ -4,6 +4,7 @@
  * one test. StaffLines reads a column of an empty staff to get the staff space, while NewInk and
  * solidNewInkCentre compare two pictures to isolate what the second one adds. Two pictures
  * compared must have the same size, because both are read at the coordinates of the later one.
+ * Runs of ink along a row or column come from runsAlong, for a picture and for new ink alike.
  * SharpPictures and FlatPictures take such sets from a single staff, changing its note between
  * renderings.
  */
@@ -13,6 +14,53 @@
 
 #include <QPalette>
 #include <QtMath>
+
+namespace {
+
+// `inkAt` tells whether the pixel at an index below `length` is ink. Ink right after the last run
+// extends it, anything else opens a new one: ink at 3, 4, 5 and 9 gives {3, 5} and {9, 9}.
+template <typename InkAt>
+QList<StaffPicture::Run> runsAlong(int length, InkAt inkAt)
+{
+    QList<StaffPicture::Run> runs;
+    for (int i = 0; i < length; ++i) {
+        if (!inkAt(i))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append({i, i});
+    }
+    return runs;
+}
+
+// A long run of one row, with the index of the group it belongs to.
+struct GroupedRun
+{
+    StaffPicture::Run run;
+    qsizetype group;
+};
+
+// Joins two groups under the older index. The younger entry stays behind as a null rectangle, so
+// that the other indices still hold.
+void unite(QList<QRect> &groups, qsizetype a, qsizetype b, QList<GroupedRun> &above,
+           QList<GroupedRun> &row)
+{
+    if (a == b)
+        return;
+    const qsizetype older = qMin(a, b);
+    const qsizetype younger = qMax(a, b);
+    groups[older] |= groups[younger];
+    groups[younger] = QRect();
+    for (QList<GroupedRun> *runs : {&above, &row}) {
+        for (GroupedRun &run : *runs) {
+            if (run.group == younger)
+                run.group = older;
+        }
+    }
+}
+
+} // namespace
 
 // Both colours are reduced to grey once, so that isInk compares plain numbers.
 StaffPicture::StaffPicture(QImage image, QColor background, QColor ink)
@@ -42,32 +90,12 @@
 
 QList<StaffPicture::Run> StaffPicture::columnRuns(int x) const
 {
-    QList<Run> runs;
-    for (int y = 0; y < height(); ++y) {
-        if (!isInk(x, y))
-            continue;
-        // Ink right after the last run extends it, anything else opens a new one: ink at 3, 4, 5
-        // and 9 gives {3, 5} and {9, 9}.
-        if (!runs.isEmpty() && runs.last().last == y - 1)
-            runs.last().last = y;
-        else
-            runs.append({y, y});
-    }
-    return runs;
+    return runsAlong(height(), [this, x](int y) { return isInk(x, y); });
 }
 
 QList<StaffPicture::Run> StaffPicture::rowRuns(int y) const
 {
-    QList<Run> runs;
-    for (int x = 0; x < width(); ++x) {
-        if (!isInk(x, y))
-            continue;
-        if (!runs.isEmpty() && runs.last().last == x - 1)
-            runs.last().last = x;
-        else
-            runs.append({x, x});
-    }
-    return runs;
+    return runsAlong(width(), [this, y](int x) { return isInk(x, y); });
 }
 
 StaffLines StaffLines::find(const StaffPicture &emptyStaff)
@@ -132,38 +160,33 @@
 
 QList<QRect> NewInk::thinLines(int minLength, int maxThickness) const
 {
-    // Rows holding a long run, grouped when they touch; a group is a line if it is thin.
+    // Long runs that share a column from one row to the next are in one group; a group is a line
+    // if it is thin. Lines beside each other share no column and stay apart.
     QList<QRect> groups;
+    QList<GroupedRun> above;
     for (int y = 0; y < m_height; ++y) {
-        int runStart = -1;
-        QRect longest;
-        // Goes one step past the right edge, where ink is false, so that a run touching the edge
-        // is closed too.
-        for (int x = 0; x <= m_width; ++x) {
-            const bool ink = x < m_width && at(x, y);
-            if (ink && runStart < 0)
-                runStart = x;
-            if (!ink && runStart >= 0) {
-                // One run is kept per row, the leftmost among equals; a second line beside it in
-                // the same row is not reported.
-                if (x - runStart >= minLength && x - runStart > longest.width())
-                    longest = QRect(runStart, y, x - runStart, 1);
-                runStart = -1;
+        QList<GroupedRun> row;
+        const QList<StaffPicture::Run> runs =
+            runsAlong(m_width, [this, y](int x) { return at(x, y); });
+        for (const StaffPicture::Run &run : runs) {
+            if (run.length() < minLength)
+                continue;
+            // The run opens a group of its own, then joins those of the runs it touches above.
+            groups.append(QRect(run.first, y, run.length(), 1));
+            row.append(GroupedRun{run, groups.size() - 1});
+            for (const GroupedRun &upper : above) {
+                if (upper.run.first <= run.last && run.first <= upper.run.last)
+                    unite(groups, upper.group, row.last().group, above, row);
             }
         }
-        if (longest.isNull())
-            continue;
-        // Adjacent rows join whether or not their runs overlap sideways.
-        if (!groups.isEmpty() && groups.last().bottom() == y - 1)
-            groups.last() |= longest;
-        else
-            groups.append(longest);
+        above = std::move(row);
     }
     QList<QRect> lines;
     for (const QRect &group : groups) {
         // Thickness is judged after grouping, so that the wide rows of a solid shape are dropped
         // together: with a limit of 3, rows 10 to 12 pass and rows 10 to 18 do not.
-        if (group.height() <= maxThickness)
+        // A group joined to an older one is null here, and its height of 0 would pass.
+        if (!group.isNull() && group.height() <= maxThickness)
             lines.append(group);
     }
     return lines;
